The search timings cover one search text, the half-width ｶﾞｲﾄﾞ, so they cannot show how the cost depends on how many names match. Time the store's search and the bare query also for a text that no name contains and for one that most names contain. Report how many names each search found. Each timing should be identifiable by its case, so the existing ones may gain a suffix.

`StoreSearchTitles` and `BareSearchQuery` each run with a single literal: the store call receives "ｶﾞｲﾄﾞ" and the bare query binds "*ｶﾞｲﾄﾞ*". A search has at least two costs, testing every name of the category against the pattern and turning the matching rows into results. With one text, the two are mixed in one figure. If the store is slower than the bare query, I cannot tell whether the overhead is fixed or grows with the number of matches. The result count is also passed straight to `DoNotOptimize`, so the output does not confirm that both sides found the same number of names.

I make the search text a parameter of both functions and register three cases of each with `BENCHMARK_CAPTURE`. The alternative is to copy both functions for every new text, as the file does for its two exact and other-writing reads. Here the bodies would differ only in a literal, and six near-identical functions could drift apart. Numeric arguments through `Arg` would also work, but they would show an index in the output, while a captured case carries a readable name such as `noMatch`.

The three texts are "ｶﾞｲﾄﾞ", "存在しない" and "1". For the first, the bare side builds "*ｶﾞｲﾄﾞ*" from the parameter, the same pattern it binds now, so that case still does the same search. For "存在しない" the pattern is "*存在しない*". No generated name should contain that text, so `found` should be 0 on both sides and the time is essentially the scan alone. For "1" the pattern is "*1*". The generated names carry numbers, so most of them should match, and the cost of returning rows becomes large. Today neither of these two inputs is timed at all.

The pattern is built once, before the timed loop, and the parameter's conversion to `QString` also happens outside it. The bare query therefore no longer converts its pattern literal on every iteration, which should be negligible next to a scan of the category. Opening the `CatalogueDb` stays inside the loop on the store side, so the per-operation cost remains included. The one visible consequence for existing use is the naming: the present case becomes `StoreSearchTitles/halfWidthKana` and `BareSearchQuery/halfWidthKana`. A filter on the bare function name still selects it, because filters match as regular expressions, but a comparison with saved results by full name needs the new name.

The `found` counter comes from the last iteration, which is enough because the loop does not write to the catalogue. What a run should confirm is that `found` agrees between the store and the bare query for each case, that it is 0 for `noMatch`, and that it is largest for `mostNames`. If the two sides disagree, their times are not comparable. The opening comment describes the search as one measurement, so it should also say that the search is timed for texts matching most, some and none of the names.

@@ -2,7 +2,8 @@
 // the names in memory with the Japanese collation, its precomputed sort keys,
 // plain code points and the catalogue's sort key (ICU's key with the exact
 // spelling after it); and the store's list,
-// search and one-record read against the bare SQLite query of the same rows.
+// search (for texts that most, some and none of the names contain) and
+// one-record read against the bare SQLite query of the same rows.
 #include <algorithm>
 #include <random>
 
@@ -216,24 +217,38 @@
 }
 BENCHMARK(BareQueryOrderedByNocase)->Unit(benchmark::kMillisecond);
 
-void StoreSearchTitles(benchmark::State& state)
-{
-    for (auto _ : state) {
-        CatalogueDb db(catalogue().path);
-        benchmark::DoNotOptimize(
-            store::searchTitles(db, QStringLiteral("大量"), QStringLiteral("ｶﾞｲﾄﾞ")).size());
-    }
-}
-BENCHMARK(StoreSearchTitles)->Unit(benchmark::kMillisecond);
-
-void BareSearchQuery(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareNames(
+// Both searches run for the same three texts: one that some names contain, one that no name
+// contains, and a digit that most names contain. The counter "found" is the number of names
+// found, which should agree between the two.
+void StoreSearchTitles(benchmark::State& state, const QString& searchText)
+{
+    qsizetype found = 0;
+    for (auto _ : state) {
+        CatalogueDb db(catalogue().path);
+        found = store::searchTitles(db, QStringLiteral("大量"), searchText).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(StoreSearchTitles, halfWidthKana, "ｶﾞｲﾄﾞ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearchTitles, noMatch, "存在しない")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearchTitles, mostNames, "1")->Unit(benchmark::kMillisecond);
+
+void BareSearchQuery(benchmark::State& state, const QString& searchText)
+{
+    const QString pattern = QStringLiteral("*%1*").arg(searchText);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = bareNames(
             "SELECT タイトル名 FROM タイトル WHERE カテゴリ名 = ? AND jetlike(?, タイトル名)",
-            {"大量", "*ｶﾞｲﾄﾞ*"}));
-}
-BENCHMARK(BareSearchQuery)->Unit(benchmark::kMillisecond);
+            {"大量", pattern});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BareSearchQuery, halfWidthKana, "ｶﾞｲﾄﾞ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSearchQuery, noMatch, "存在しない")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSearchQuery, mostNames, "1")->Unit(benchmark::kMillisecond);
 
 void StoreReadTitleExact(benchmark::State& state)
 {
